Flattening a row over a background is written out three times, once for each format with alpha. The three loops repeat the same walk, the same skip of opaque pixels and the same final alpha, and the background has to be prepared in two channel orders and matched to the right loop by hand. A fix to one copy can easily miss the others. Flattening should be written once, with only the real arithmetic differences between the channel types kept apart. The resulting pixels must stay the same bit for bit, and formats without alpha must still be left untouched.

FlattenRow currently chooses between three functions, FlattenRow8, FlattenRow16 and FlattenRowHalf. Each of them steps through the pixels, reads channel 3 as alpha, skips the pixel if alpha is full, mixes channels 0 to 2 with the background, and stores full alpha. Only the conversion of alpha to a factor and the mixing formula really depend on the channel type. Everything else is the same loop under three names.

The second awkward point is the background. FlattenRow builds two arrays, blueFirst and redFirst, and passes blueFirst to the 8-bit function and redFirst to the other two. Nothing in the types protects that pairing, because both arrays arrive as a plain const float pointer. Passing the wrong one would compile and would exchange red and blue in the background. FormatTraits already states where red, green and blue sit in each format, so this knowledge exists twice.

The third point is the dispatch. FlattenRow compares the run-time format with three enumerators, one after the other, while the file otherwise relies on WithFormat to turn a run-time format into a compile-time one. Since WithFormat and FormatTraits are already in use here, flattening can follow the same pattern and needs no mechanism of its own.

My plan is one function template, FlattenPixels, with the format as its parameter. It holds the loop, the skip and the final alpha. The arithmetic goes into two small overloaded functions: AlphaWeight turns a stored alpha into a float factor, and MixChannel mixes one channel with the matching background channel. Format::Get returns exactly std::uint8_t, std::uint16_t or Half, so overload resolution picks the right formula without any conversion.

The overloads have to be declared before the template. For the two integer types, argument-dependent lookup finds nothing at the point of instantiation, because fundamental types have no associated namespace. A MixChannel for std::uint16_t placed below FlattenPixels would therefore not be considered, and the call could quietly resolve to the 8-bit overload through a narrowing conversion. Keeping the formulas first and the loop last avoids that.

I considered going further and using a single formula with a scale constant per type: 1 for 8 bits, 256 for 16 bits and 1/255 for halves. I reject that because it can change results. The half formula divides by 255.0f as its last step on the background term, and 1/255 has no exact binary representation, so multiplying by a rounded reciprocal may differ in the last bit. Each formula therefore keeps its operations in their present order.

Converting the background with ConvertChannel also looks tempting, since it already maps 8-bit values to the other types. It follows different rules, though. It turns 255 into 65535 for 16 bits, whereas flattening scales by 256 and gets 65280. For halves it divides by 256, whereas flattening divides by 255. Using it would visibly change flattened pictures, so the scaling stays inside MixChannel.

The skip needs some care. The integer loops compare the stored alpha with 255 and 65535, while the half loop converts first and compares the float with 1.0f. In the template I compare the stored alpha with Format::Kind::kOpaque, which is 255, 65535 or kHalfOne. For halves this is equivalent: HalfToFloat is exact, and only the bit pattern 0x3c00 represents 1.0. A NaN alpha is unequal to full alpha under both comparisons and is still blended.

Half alphas above 1 must also keep their present behaviour. With alpha 2.0, red 0.5 and a background red of 255, the present code computes 0.5 × 2.0 + 255 × (1 − 2.0) / 255, which is 0. The new MixChannel for Half evaluates the same expression with t = 2.0 and also gives 0. Clamping the factor might look tidier, but it would be a different result, and I am not proposing one.

For an 8-bit example, take red 200 with alpha 128 over black. At present t is about 0.502, the mixed value is about 100.39, and the cast to int truncates it to 100; alpha becomes 255. Under the new code AlphaWeight(128) returns the same t, MixChannel(200, 0, t) forms the same sum in a float and truncates it to 100, and the loop stores kOpaque, which is 255.

A second example checks the channel order. Take a fully transparent Rgba8 pixel over a background with red 10, green 20 and blue 30. Now blueFirst is {30, 20, 10}, so channels 0, 1 and 2 become 30, 20 and 10. In the new code the array behind is filled through Format::kRed, kGreen and kBlue, which are 2, 1 and 0 for this format, and it ends up with the same three values. For Rgba16 the positions are 0, 1 and 2, and each background value is multiplied by 256: 2560, 5120 and 7680.

FlattenRow itself shrinks to a WithFormat call that runs FlattenPixels when the format has four channels. The condition is an if constexpr, so the template is not instantiated for grey or three-channel formats, where channel 3 does not exist. Those rows stay untouched, as they do now. A value that is not a format makes WithFormat return without a call, which matches the present outcome in which none of the three comparisons succeeds.

Callers notice nothing. The signature of FlattenRow stays, Image flattens its rows through it, and the DDS cube map reader uses it to composite over opaque black. I also keep the intermediate float named mixed in the integer formulas, so the sum is still rounded to float before it is truncated. The aliases Rgba8, Rgba16 and RgbaHalf only serve the three old loops, so they go away with them, and the description at the top of the file has to mention the single loop.

A test should pin exact stored values for each of the three formats rather than tolerances. Useful cases are a transparent, a partly transparent and an opaque pixel over a background with three different channels, which would expose any exchange of red and blue. For 16 bits, a transparent pixel over 255 must give 65280 and not 65535. For halves, alpha 0.5 with red 1.0 over 255 must give 1.0, and an alpha of 2.0 must still be blended. One row without alpha should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on whole rows, in place or from one row to another, with FormatTraits giving each loop a
  * compile-time format that WithFormat picks from the run-time one. Flattening composites the three
- * four-channel formats over an 8-bit background scaled to each channel range, and leaves every
- * other format as it is.
+ * four-channel formats over an 8-bit background in one loop, with MixChannel scaling the background
+ * to each channel range, and leaves every other format as it is.
  */
 #include "image/pixel_rows.h"
 
@@ -10,60 +10,54 @@
 
 namespace {
 
-using Rgba8 = FormatTraits<PixelFormat::Rgba8>;
-using Rgba16 = FormatTraits<PixelFormat::Rgba16>;
-using RgbaHalf = FormatTraits<PixelFormat::RgbaHalf>;
+// Flattening is one loop for the three formats with alpha; only its arithmetic depends on the
+// channel type and is overloaded on it. AlphaWeight is the share of the pixel in the result,
+// MixChannel one channel of the pixel over the same channel of the 8-bit background. The formulas
+// differ in scale and in the order of their operations, which can decide the last bit, so they are
+// not merged. They stand before the loop because overloads on integers are not found after it.
 
-// The background comes in the pixel's channel order, blue first for Rgba8, so channel n mixes with
-// background[n].
-void FlattenRow8(std::byte* row, std::size_t count, const float* background) {
-    for (std::size_t x = 0; x < count; ++x) {
-        std::byte* const p = row + x * Rgba8::kBytes;
-        const std::uint8_t alpha = Rgba8::Get(p, 3);
-        if (alpha == 255) continue;
-        // Alpha 128 gives t ≈ 0.502, so red 200 over a black background becomes trunc(100.39) =
-        // 100.
-        const float t = static_cast<float>(alpha / 255.0);
-        for (int channel = 0; channel < 3; ++channel) {
-            const float mixed =
-                background[channel] * (1.0f - t) + static_cast<float>(Rgba8::Get(p, channel)) * t;
-            Rgba8::Set(p, channel, static_cast<std::uint8_t>(static_cast<int>(mixed)));
-        }
-        Rgba8::Set(p, 3, 255);
-    }
+// Alpha 128 gives t ≈ 0.502, so red 200 over a black background becomes trunc(100.39) = 100.
+float AlphaWeight(std::uint8_t alpha) { return static_cast<float>(alpha / 255.0); }
+
+std::uint8_t MixChannel(std::uint8_t value, float background, float t) {
+    const float mixed = background * (1.0f - t) + static_cast<float>(value) * t;
+    return static_cast<std::uint8_t>(static_cast<int>(mixed));
 }
 
-void FlattenRow16(std::byte* row, std::size_t count, const float* background) {
-    for (std::size_t x = 0; x < count; ++x) {
-        std::byte* const p = row + x * Rgba16::kBytes;
-        const std::uint16_t alpha = Rgba16::Get(p, 3);
-        if (alpha == 65535) continue;
-        const float t = static_cast<float>(alpha / 65535.0);
-        for (int channel = 0; channel < 3; ++channel) {
-            // The 8-bit background is scaled by 256 into the 16-bit range: 255 becomes 65280, not
-            // 65535.
-            const float mixed =
-                background[channel] * (1.0f - t) * 256.0f + static_cast<float>(Rgba16::Get(p, channel)) * t;
-            Rgba16::Set(p, channel, static_cast<std::uint16_t>(static_cast<int>(mixed)));
-        }
-        Rgba16::Set(p, 3, 65535);
-    }
+float AlphaWeight(std::uint16_t alpha) { return static_cast<float>(alpha / 65535.0); }
+
+// The 8-bit background is scaled by 256 into the 16-bit range: 255 becomes 65280, not 65535.
+std::uint16_t MixChannel(std::uint16_t value, float background, float t) {
+    const float mixed = background * (1.0f - t) * 256.0f + static_cast<float>(value) * t;
+    return static_cast<std::uint16_t>(static_cast<int>(mixed));
 }
 
-void FlattenRowHalf(std::byte* row, std::size_t count, const float* background) {
+float AlphaWeight(Half alpha) { return HalfToFloat(alpha); }
+
+// Half channels run from 0 to 1, so the background is divided by 255: alpha 0.5 and red 1.0 over
+// background 255 give 0.5 + 0.5 = 1.0.
+Half MixChannel(Half value, float background, float t) {
+    const float mixed = HalfToFloat(value) * t + background * (1.0f - t) / 255.0f;
+    return FloatToHalf(mixed);
+}
+
+template <typename Format>
+void FlattenPixels(std::byte* row, std::size_t count, const Color8& background) {
+    // The background in the pixel's channel order, so channel n mixes with behind[n].
+    float behind[3];
+    behind[Format::kRed] = background.red;
+    behind[Format::kGreen] = background.green;
+    behind[Format::kBlue] = background.blue;
     for (std::size_t x = 0; x < count; ++x) {
-        std::byte* const p = row + x * RgbaHalf::kBytes;
-        const float a = HalfToFloat(RgbaHalf::Get(p, 3));
-        // Only alpha exactly 1.0 is skipped; any other half alpha, above 1 included, is blended.
-        if (a == 1.0f) continue;
+        std::byte* const p = row + x * Format::kBytes;
+        const auto alpha = Format::Get(p, 3);
+        // Only exactly full alpha is skipped; any other half alpha, above 1 included, is blended.
+        if (alpha == Format::Kind::kOpaque) continue;
+        const float t = AlphaWeight(alpha);
         for (int channel = 0; channel < 3; ++channel) {
-            // Half channels run from 0 to 1, so the background is divided by 255: alpha 0.5 and
-            // red 1.0 over background 255 give 0.5 + 0.5 = 1.0.
-            const float mixed =
-                HalfToFloat(RgbaHalf::Get(p, channel)) * a + background[channel] * (1.0f - a) / 255.0f;
-            RgbaHalf::Set(p, channel, FloatToHalf(mixed));
+            Format::Set(p, channel, MixChannel(Format::Get(p, channel), behind[channel], t));
         }
-        RgbaHalf::Set(p, 3, kHalfOne);
+        Format::Set(p, 3, Format::Kind::kOpaque);
     }
 }
 
@@ -126,13 +120,11 @@
 }
 
 void FlattenRow(PixelFormat format, std::byte* row, std::size_t count, const Color8& background) {
-    // The background is laid out in both channel orders: blue first for Rgba8, red first for
-    // Rgba16 and RgbaHalf.
-    const float red = background.red, green = background.green, blue = background.blue;
-    const float blueFirst[] = {blue, green, red}, redFirst[] = {red, green, blue};
-    if (format == PixelFormat::Rgba8) FlattenRow8(row, count, blueFirst);
-    if (format == PixelFormat::Rgba16) FlattenRow16(row, count, redFirst);
-    if (format == PixelFormat::RgbaHalf) FlattenRowHalf(row, count, redFirst);
+    WithFormat(format, [&](auto tag) {
+        using Format = FormatTraits<tag.value>;
+        // Formats with fewer than four channels have no alpha to composite with and are left alone.
+        if constexpr (Format::kChannels == 4) FlattenPixels<Format>(row, count, background);
+    });
 }
 
 void MakeRowOpaque(PixelFormat format, std::byte* row, std::size_t count) {
